Whether a device record is free or in use is recorded twice in the pool: by the list its slot is linked into, and by a separate flag that hwdev_get and hwdev_put set by hand. Unlinking also trusts the caller to name the right list, and destroying a record leaves its slot linked unless the caller deals with it. No current call gets this wrong, but one slip would silently lose free records. Make the pool's own list handling keep membership correct, so the two can never disagree. Callers must notice no difference, including the order in which records are reused and walked.

The pool keeps its records in two doubly linked lists threaded through slot numbers, free_list and in_use_list. Each slot has one slot_links entry with prev, next and an in_use flag. The flag is what in_use_slot_of consults, so it decides whether a record handed back twice is refused and whether a walk may continue from a record. The links decide what is really on which list. These are two statements of one fact, and nothing in the list code ties them together.

The present comments say so openly. list_unlink leaves in_use for the caller to change, and it requires that the slot is in the list passed to it. Both push functions copy the old flag into the new links. A correct move from one list to the other therefore takes three steps in the caller: unlink from the right list, set the flag, push onto the other list. hwdev_get and hwdev_put each spell those steps out, and both do so correctly today.

The cost of a slip is easy to work out. Suppose the free list is 3, 7 and slot 5 is the only slot in use, so its prev and next are both kNoSlot. If some code calls list_unlink(free_list, 5), the function takes slot 5 to be the head and the tail of the list it was given, and sets both head and tail of free_list to kNoSlot. Slots 3 and 7 are lost to the pool, while in_use_list still has 5 as its head. No call does this at present, but neither a check nor a log line would reveal it.

hwdev_destroy has a similar unwritten half. It clears the slot's links without repairing the neighbours or the list heads, so its comment asks callers to unlink first or to reset the heads afterwards. hwdev_fini takes the first way and reset_pool the second. A third caller, say one that frees a single record, would have to know about this or leave a list pointing at an empty pool entry.

The root of all this is that a slot does not know which list it is in. If it does, the flag becomes redundant and the unlink needs no list argument. So I replace in_use with an owner pointer to the pool_list that holds the slot, with nullptr for a slot in no list. Being in use then means that the owner is in_use_list, which pool_list::holds answers, and in_use_slot_of asks exactly that.

I considered keeping the flag and adding one helper that does unlink, flag and push together. That shortens hwdev_get and hwdev_put, but the flag stays a second copy of the truth and hwdev_destroy keeps its precondition. I also considered an enum for free, in use and none. It would serve the membership test, but unlinking would still have to map the enum back to a list in order to repair a head or tail. The pointer gives both at once.

Standard containers do not suit this place. A std::list of slot numbers allocates a node on each insertion unless every move is a splice, and finding a record's node would need a stored iterator per slot. The links already sit in a fixed array, so moving a record needs no memory, and I want to keep that property.

The operations become members of pool_list. take_out is static, because it finds the list through owner. It repairs the neighbours or that list's head and tail, then resets the slot's links, and it returns at once for a slot without an owner. put_between writes prev, next and owner together and updates both sides. push_front and push_back call take_out and then put_between, so putting a slot on one list removes it from the other in the same call.

One ordering detail matters in the push functions. The slot is taken out before head or tail is read, because the slot could itself be the head or tail of the list it is being pushed onto. If push_front read head first for the slot that is already the head, it would link the slot to itself. The pool does not do this today, but the operation is simple to make sound for that case, and a short comment records why the order is fixed.

Now the normal case with values. The free list is 3, 7, slot 5 is the only one in use, and hwdev_put is called with to_back set. At present list_unlink empties in_use_list, the flag goes to false, and list_push_back gives slot 5 prev 7 and next kNoSlot, so the free list reads 3, 7, 5. In the new form free_list.push_back(5) takes slot 5 out of in_use_list, whose head and tail become kNoSlot, and links it with the same prev 7 and next kNoSlot and with free_list as owner. The result is again 3, 7, 5. With to_back at 0, both forms give 5, 3, 7.

The opposite direction works the same way. If the free list is 5, 3, 7 and nothing is in use, hwdev_get picks slot 5. in_use_list.push_front(5) leaves 3, 7 free and makes 5 both head and tail of the in-use list, which is what the three present statements produce. The allocation check stays ahead of the move, so a failed hwdev_alloc still leaves the slot where it was.

hwdev_destroy takes the slot out first and then frees the record. That removes its precondition, so hwdev_fini only has to destroy the head of free_list until the list is empty; the loop ends because each call removes that head. reset_pool destroys every slot from 0 to kHwdevPoolSize - 1, so both lists are empty afterwards without being assigned. On the very first hwdev_init no slot has an owner, and take_out does nothing. If hwdev_create fails part way, the slots pushed before the failure remain on the free list, as now.

Nothing changes for callers. The device manager walks the records with hwdev_first_in_use and hwdev_next_in_use, and the benchmark takes and returns a record between hwdev_init and hwdev_fini; both rely on signatures and orders that stay. The extra cost is a pointer in place of a bool in each of the 99 link entries, plus one more branch per move, which is negligible beside the text buffers allocated for each record taken.

The existing tests should pass untouched, and the behaviour worth pinning is what the list code promises through the public functions. A test should hand records back with to_back both 0 and 1 and check the index that hwdev_get returns next. It should hand one record back twice and check that the following two hwdev_get calls return different records. It should free a record from the middle of the in-use list and walk the rest, and it should run hwdev_init again with records still in use, then take all 99 and see the next request refused.

@@ -25,18 +25,30 @@
 // a record between them never allocates and never fails.
 constexpr int kNoSlot = -1;
 
-// The links of one slot in whichever list holds it; in_use tells which list, so a record handed
-// back twice or asked for its successor while free can be refused.
+struct pool_list;
+
+// The links of one slot in the list that holds it; owner is that list, or nullptr for a slot in no
+// list. Written by pool_list alone, so a record handed back twice or asked for its successor while
+// free can be refused.
 struct slot_links {
   int prev = kNoSlot;
   int next = kNoSlot;
-  bool in_use = false;
-};
-
+  pool_list *owner = nullptr;
+};
+
+// Pushing a slot onto a list takes it out of the list that held it, so a slot is never in two
+// lists and its owner always agrees with its links.
 struct pool_list {
   int head = kNoSlot;
   int tail = kNoSlot;
   bool empty() const { return head == kNoSlot; }
+  bool holds(int slot) const;
+  void push_front(int slot);
+  void push_back(int slot);
+  static void take_out(int slot);
+
+ private:
+  void put_between(int slot, int prev, int next);
 };
 
 // Records keep their addresses for the daemon's whole run: class records
@@ -50,26 +62,36 @@
 // Set when hwdev_get found no free record; taken by hwdev_pool_ran_out.
 bool pool_ran_out = false;
 
-// The slot must be in the list given: a slot without prev or next is taken to be that list's head
-// or tail. in_use is left for the caller to change.
-void list_unlink(pool_list &list, int slot) {
+bool pool_list::holds(int slot) const { return links[slot].owner == this; }
+
+// Takes the slot out of whichever list holds it; a slot in no list is left as it is. A slot
+// without prev or next is its owner's head or tail.
+void pool_list::take_out(int slot) {
   slot_links &l = links[slot];
-  if (l.prev != kNoSlot) links[l.prev].next = l.next; else list.head = l.next;
-  if (l.next != kNoSlot) links[l.next].prev = l.prev; else list.tail = l.prev;
-  l.prev = l.next = kNoSlot;
-}
-
-// Keeps the slot's in_use flag; into an empty list the slot becomes both head and tail.
-void list_push_front(pool_list &list, int slot) {
-  links[slot] = {kNoSlot, list.head, links[slot].in_use};
-  if (list.head != kNoSlot) links[list.head].prev = slot; else list.tail = slot;
-  list.head = slot;
-}
-
-void list_push_back(pool_list &list, int slot) {
-  links[slot] = {list.tail, kNoSlot, links[slot].in_use};
-  if (list.tail != kNoSlot) links[list.tail].next = slot; else list.head = slot;
-  list.tail = slot;
+  if (!l.owner) return;
+  if (l.prev != kNoSlot) links[l.prev].next = l.next; else l.owner->head = l.next;
+  if (l.next != kNoSlot) links[l.next].prev = l.prev; else l.owner->tail = l.prev;
+  l = {};
+}
+
+// The slot must be in no list. kNoSlot for prev makes it the head, for next the tail; into an
+// empty list it becomes both.
+void pool_list::put_between(int slot, int prev, int next) {
+  links[slot] = {prev, next, this};
+  if (prev != kNoSlot) links[prev].next = slot; else head = slot;
+  if (next != kNoSlot) links[next].prev = slot; else tail = slot;
+}
+
+// The slot is taken out before head is read, since it may be this list's own head; push_back does
+// the same for tail.
+void pool_list::push_front(int slot) {
+  take_out(slot);
+  put_between(slot, kNoSlot, head);
+}
+
+void pool_list::push_back(int slot) {
+  take_out(slot);
+  put_between(slot, tail, kNoSlot);
 }
 
 // The slot of a record of this pool, or kNoSlot for anything else.
@@ -82,7 +104,7 @@
 
 int in_use_slot_of(const hwdev *hd) {
   int slot = slot_of(hd);
-  return slot != kNoSlot && links[slot].in_use ? slot : kNoSlot;
+  return slot != kNoSlot && in_use_list.holds(slot) ? slot : kNoSlot;
 }
 
 template <size_t N>
@@ -158,19 +180,17 @@
   return hd;
 }
 
-// Does not unlink the slot: callers unlink it first or reset the list heads afterwards, as
-// reset_pool does.
+// Takes the slot out of its list first, so neither list is left pointing at a freed record.
 void hwdev_destroy(int slot) {
+  pool_list::take_out(slot);
   if (pool[slot]) hwdev_release_strings(*pool[slot]);
   pool[slot].reset();
-  links[slot] = {};
-}
-
-// Lets hwdev_init run again, freeing every record of an earlier run.
+}
+
+// Lets hwdev_init run again, freeing every record of an earlier run. Both lists are empty
+// afterwards, since every slot has been taken out of its list.
 void reset_pool() {
   for (int slot = 0; slot < kHwdevPoolSize; ++slot) hwdev_destroy(slot);
-  free_list = {};
-  in_use_list = {};
   hwdev_by_devpath.reset();
 }
 
@@ -189,7 +209,7 @@
       HWLOG(LOG_ERR, "failed to create hd (i=%d,max=%d)", i, kHwdevPoolSize);
       return -1;
     }
-    list_push_back(free_list, i);
+    free_list.push_back(i);
   }
   return 0;
 }
@@ -200,11 +220,7 @@
 
   HWLOG(LOG_INFO, "destroy hwdevs");
   // Every record is on the free list by now: the loop above moved each in-use one there.
-  while (!free_list.empty()) {
-    int slot = free_list.head;
-    list_unlink(free_list, slot);
-    hwdev_destroy(slot);
-  }
+  while (!free_list.empty()) hwdev_destroy(free_list.head);
 
   HWLOG(LOG_INFO, "destroy hwdev_by_devpath");
   hwdev_by_devpath.reset();
@@ -224,10 +240,9 @@
     HWLOG(LOG_ERR, "failed to alloc a hwdev");
     return nullptr;
   }
-  list_unlink(free_list, slot);
-  links[slot].in_use = true;
-  // At the front, so hwdev_first_in_use starts from the most recently taken record.
-  list_push_front(in_use_list, slot);
+  // Off the free list and to the front of this one, so hwdev_first_in_use starts from the most
+  // recently taken record.
+  in_use_list.push_front(slot);
   return &hd;
 }
 
@@ -248,14 +263,13 @@
     while (str2ref_del_by_ref(hwdev_by_devpath.get(), hd) == 0) {
     }
   }
-  list_unlink(in_use_list, slot);
-  links[slot].in_use = false;
+  // Either push takes the slot off the in-use list.
   // A record pushed back is reused last: with free list 3, 7 and slot 5 handed back, to_back gives
   // 3, 7, 5 and otherwise 5, 3, 7.
   if (to_back)
-    list_push_back(free_list, slot);
+    free_list.push_back(slot);
   else
-    list_push_front(free_list, slot);
+    free_list.push_front(slot);
   // Released only after the index entries are gone, since the devpath deletion above reads the
   // text.
   hwdev_release_strings(*hd);
